The file tests in the TGeneric suite ignore failures in their own preparation and cleanup. If a test file cannot be written, a folder cannot be made or locked, or the temporary folder cannot be removed, nothing says so. FailedCopyLeavesTarget can then pass because its source is missing, not because the target is unusable, and other tests blame the function under test. A failed preparation step should stop the test and name the cause, a file that cannot be read back should be reported, and so should failed removal. The existing checks must all stay.

The helper Write builds a temporary std::ofstream, streams the text into it and lets it go. Nobody looks at the stream state, so a file that cannot be opened or fully written leaves no trace in the test result. The same holds for mkdir and chmod in FailedCopyLeavesTarget, whose return values are dropped, and for std::system in TearDown.

This matters most where a test expects false. Suppose that the step writing "new" to /src fails to create the file. T_CopyFile towards /nofolder/dst then returns false because the source is missing, and EXPECT_FALSE is satisfied. The copy towards /ro/dst also returns false for that reason, and /ro/dst still reads "old". The second half of the test passes without having tried a missing folder or a locked one. With a checked Write, the same situation fails at ASSERT_TRUE(out.is_open()), names the path, and the test ends there.

The opposite confusion exists too. If chmod returns -1, the folder keeps the mode that mkdir gave it, normally 0755, so the copy can succeed and EXPECT_FALSE fails as if T_CopyFile were at fault. With ASSERT_EQ on the chmod result, the message shows -1 against 0 at the step that really went wrong. The same treatment fits mkdir, because without the folder the later write and read have nothing to work on.

Inside Write I check twice. An open failure deserves its own message, and a write failure may only appear when the buffer is flushed, so the state has to be read after close() and not straight after the insertion. std::ofstream::close sets failbit when the flush or the close fails, which makes good() the right question at that point. A short text such as "new" probably stays in the buffer until then, so an earlier check would miss a full disk.

An ASSERT_ macro in a helper returns only from the helper, and the calling test would carry on. I could use EXPECT_TRUE in Write and leave the call sites alone; the test would still be marked as failed, but it would go on to run checks on files that do not exist and bury the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken step. It costs a longer line at each call, which is acceptable for so few calls.

Read returns a std::string, so a fatal assertion cannot be used there. A missing file currently reads as an empty text, the same as an existing empty file. The contents compared here are not empty, so those comparisons already fail in that case, but they show a puzzling difference against "" instead of saying that the file is absent. A non-fatal EXPECT_TRUE on is_open() adds that information and leaves the returned value as it is.

For TearDown I check the status of the shell command, which is the status of rm because the two commands are joined by a semicolon. A chmod complaint alone therefore does not fail the test as long as the folder goes away, and that is the outcome that counts. If SetUp has not produced a folder, root_ is empty and there is nothing to remove, so TearDown returns early and does not run the command on an empty name.

A checked write proves that the source exists, but FailedCopyLeavesTarget should also show that this source can be copied. I therefore copy /src to /copy first and expect true and the text "new". The refusals for /nofolder/dst and /ro/dst can then be put down to the target. The header promises true for an ordinary copy, so this holds with the program as it stands, and /dst is not touched by it. The read-only part stays under the geteuid() condition, since root writes into such folders regardless of the mode.

@@ -56,10 +56,25 @@
   }
   // Write permission is given back first: FailedCopyLeavesTarget leaves a folder at 0555, and rm
   // could not remove the entries in it otherwise.
-  void TearDown() override { std::system(("chmod -R u+w '" + root_ + "'; rm -rf '" + root_ + "'").c_str()); }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no folder
+    const std::string command = "chmod -R u+w '" + root_ + "'; rm -rf '" + root_ + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << root_;
+  }
+  // Fails fatally, but that leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well and no check passes or fails on a file that was never written.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+    out << text;
+    // The text may sit in the buffer until here, so only the state after closing counts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,7 +92,7 @@
   EXPECT_TRUE(T_MakeFolder(deep));
   EXPECT_TRUE(IsFolder(root_ + u8"/設定/a/b"));
   EXPECT_TRUE(T_MakeFolder(deep));  // exists already
-  Write(root_ + "/file", "x");
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "/file", "x"));
   // A plain file stands where a folder is needed, so nothing can be made below it.
   EXPECT_FALSE(T_MakeFolder(root_ + "/file/sub"));
   EXPECT_FALSE(T_MakeFolder(""));
@@ -88,8 +103,8 @@
   // 7 and 256 share no factor, so the bytes run through all 256 values, NUL included; a copy that
   // stopped at a NUL would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  Write(root_ + "/src", big);
-  Write(root_ + "/dst", "old");
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "/src", big));
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "/dst", "old"));
   EXPECT_TRUE(T_CopyFile(root_ + "/src", root_ + "/dst"));
   EXPECT_EQ(Read(root_ + "/dst"), big);
   EXPECT_TRUE(T_CopyFile(root_ + "/src", root_ + "/new"));
@@ -97,17 +112,20 @@
 }
 
 TEST_F(TGenericFiles, FailedCopyLeavesTarget) {
-  Write(root_ + "/dst", "old");
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "/dst", "old"));
   EXPECT_FALSE(T_CopyFile(root_ + "/missing", root_ + "/dst"));
   EXPECT_EQ(Read(root_ + "/dst"), "old");
-  Write(root_ + "/src", "new");
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "/src", "new"));
+  // The source itself can be copied, so the failures below come from the target alone.
+  EXPECT_TRUE(T_CopyFile(root_ + "/src", root_ + "/copy"));
+  EXPECT_EQ(Read(root_ + "/copy"), "new");
   EXPECT_FALSE(T_CopyFile(root_ + "/src", root_ + "/nofolder/dst"));
   if (geteuid() != 0) {  // root writes into read-only folders
-    mkdir((root_ + "/ro").c_str(), 0755);
-    Write(root_ + "/ro/dst", "old");
+    ASSERT_EQ(mkdir((root_ + "/ro").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(root_ + "/ro/dst", "old"));
     // Only the folder is locked, dst itself stays writable: overwriting it in place would succeed,
     // so the expected failure depends on the copy writing a new file beside it.
-    chmod((root_ + "/ro").c_str(), 0555);
+    ASSERT_EQ(chmod((root_ + "/ro").c_str(), 0555), 0);
     EXPECT_FALSE(T_CopyFile(root_ + "/src", root_ + "/ro/dst"));
     EXPECT_EQ(Read(root_ + "/ro/dst"), "old");
   }
